The texture code states several of its rules more than once. The usage function asks twice whether a texture could receive an MSAA resolve and spells out the single-sample condition around it. The view constructor writes the same clamping arithmetic for mip levels and for array slices, mixed in with the swizzle setup. The texture constructor buries creation and failure handling under a long run of descriptor setters. Please simplify this so that the usage and clamping rules each have one home and both constructors read as short sequences. Usage bits, descriptor values, view ranges and failure messages must stay exactly as they are.

This is a simplification, so the first thing I settle is what must not move. For any description, the texture must end up with the same usage bits and descriptor settings, and a view must ask Metal for the same levels, slices, type and swizzle. What I want to improve is how many times the code says each rule, and how much a reader has to hold in mind to check it.

The usage function is the clearest case. It computes `target` from the RENDER_TARGET and DEPTH_TARGET flags, then grants render-target usage when `target || resolveDestination(desc)`. A few lines later it grants shader write for UNORDERED_ACCESS, for a target with a sample count of 1, or for `resolveDestination(desc)` again. The resolve question is asked twice, and the second condition looks like three independent reasons when two of them are closely related.

The relation comes from `resolveDestination` itself: its return expression requires `desc.multisampling.sampleCount == 1`. A resolve destination is therefore always single-sampled. If I name the condition for render-target usage `rendered`, meaning a target or a resolve destination, then the last two reasons for shader write collapse into `rendered && desc.multisampling.sampleCount == 1`. For a target this is the old middle term, and for a resolve destination the sample test is already true, so nothing is gained or lost.

Two inputs confirm it. A 4-sample texture with RENDER_TARGET currently passes the first test through `target` and fails the second, because its sample count is not 1 and it is no resolve destination, so it gets ShaderRead and RenderTarget. With `rendered` it is true for the first test and again stopped by the sample count. A 1-sample 2D colour texture without flags is a resolve destination, so today it gets ShaderRead, RenderTarget and ShaderWrite; with the new condition `rendered` is true, the sample count is 1, and the same three bits come out.

Depth targets deserve a separate look, because `resolveDestination` excludes depth formats. A single-sampled DEPTH_TARGET gets shader write today through the target term, and it still does, since `rendered` is true from the flag alone. An UNORDERED_ACCESS texture keeps shader write whatever its sample count, because that flag remains its own alternative in the condition.

The second repetition is in the view constructor. `levelCount` and `sliceCount` are the same formula over different fields: take what the texture has, subtract the first index capped at that amount, then take the smaller of the remainder and the requested count. The inner `std::min` matters, because the counts are unsigned and a first index beyond the end would otherwise wrap around to a huge number. Having that subtlety in two places means that a later correction to one could miss the other.

I give the formula one function, `clampedRange`, which takes the first index, the requested count and the available count, and returns an `NS::Range`. Returning a range rather than a bare count is the better fit, because the call to `newTextureView` pairs each count with its first index anyway. The location is the requested first index, unclamped, exactly as in the present `NS::Range::Make` calls.

With numbers: for a texture with 4 mip levels and a view that starts at level 1 and asks for 8, the present code computes 4 minus 1, which is 3, and then the smaller of 3 and 8, so the range is location 1, length 3. The helper gives the same. For a view that starts at level 6 of those 4, the cap makes the subtraction 4 minus 4, so the length is 0 at location 6. That empty range still goes to Metal, which refuses it, and the null result still leads to the existing failure message. I do not add an early return for it, because that would move the decision about what is valid out of Metal.

One small type question follows. `NS::Range` holds its length as `NS::UInteger`, while `toMTLTextureType` takes the slice count as `uint32_t`. I keep a local `sliceCount`, cast explicitly from `slices.length`. The value starts as a 32-bit number inside the helper, so the cast loses nothing, and the texture type argument keeps its present form. It still receives the clamped count, which matters because the type must agree with the slices that the view really gets.

The swizzle is not duplicated, but its five lines sit between the ranges and the call that uses them. I move it into `viewSwizzle`, which takes the whole view description and passes each component to `toMTL` with the same identity channel as before. The view constructor then comes down to two ranges, a slice count and the call.

The texture constructor gets the same treatment: `newTextureDescriptor` fills the descriptor from the description, and the constructor creates the texture, releases the descriptor and deals with failure. The helper returns the object from `alloc()->init()`, which the caller owns, so I say so in its comment and keep `descriptor->release()` right after `newTexture`. Autoreleasing the descriptor would also work inside the existing `AutoreleaseScope`, but it would change the ownership pattern for no benefit. The helper calls `metalTextureUsage`, which the resource header already declares, so it can live in the unnamed namespace above that function's definition.

I considered sharing more between the two constructors, for example their null checks and failure messages. They differ in what they report and in what follows: the texture registers itself with the device on success, and the view does not. A common wrapper would need parameters for those differences and would hide more than it saves, so I leave both checks alone.

No caller has to change, because the signatures stay the same and the new functions are private to this source file. Existing tests already create views with swizzles and on mipped textures, so they should cover much of the moved code. The points worth pinning down are the usage bits for a 4-sample target, a 1-sample depth target and a flagless 2D colour texture, and the view range for a request that runs past the last level or slice.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The levels or slices from first on, at most count of the available ones. Those past the end are
+// clamped away; a first one past the end leaves nothing, which Metal refuses.
+NS::Range clampedRange(uint32_t first, uint32_t count, uint32_t available) {
+    const uint32_t remaining = available - std::min(first, available);
+    return NS::Range::Make(first, std::min(remaining, count));
+}
+
+// The channel swizzle of a view; each channel's identity is the channel itself.
+MTL::TextureSwizzleChannels viewSwizzle(const RenderTextureViewDesc& desc) {
+    return MTL::TextureSwizzleChannels::Make(toMTL(desc.componentMapping.r, MTL::TextureSwizzleRed),
+                                             toMTL(desc.componentMapping.g, MTL::TextureSwizzleGreen),
+                                             toMTL(desc.componentMapping.b, MTL::TextureSwizzleBlue),
+                                             toMTL(desc.componentMapping.a, MTL::TextureSwizzleAlpha));
+}
+
 // A single-sampled, non-depth, non-block-compressed 2D texture can be written by msaaResolve,
 // whose destination is a write-access texture; an UNKNOWN dimension counts as 2D here.
 bool resolveDestination(const RenderTextureDesc& desc) {
@@ -23,28 +38,8 @@
            !RenderFormatIsDepth(desc.format);
 }
 
-} // namespace
-
-MTL::TextureUsage metalTextureUsage(const RenderTextureDesc& desc) {
-    uint32_t usage = MTL::TextureUsageShaderRead;
-    const bool target = (desc.flags & (RenderTextureFlag::RENDER_TARGET | RenderTextureFlag::DEPTH_TARGET)) != 0;
-    if (target || resolveDestination(desc)) {
-        usage |= MTL::TextureUsageRenderTarget;
-    }
-    // Shader write goes to storage textures, single-sampled targets and resolve destinations,
-    // while multisampled targets only render. Example: a 4-sample RENDER_TARGET gets ShaderRead |
-    // RenderTarget, and a 1-sample one also gets ShaderWrite.
-    if ((desc.flags & RenderTextureFlag::UNORDERED_ACCESS) != 0 || (target && desc.multisampling.sampleCount == 1) ||
-        resolveDestination(desc)) {
-        usage |= MTL::TextureUsageShaderWrite;
-    }
-    return static_cast<MTL::TextureUsage>(usage);
-}
-
-MetalTexture::MetalTexture(MetalDevice* device, MetalPool* pool, const RenderTextureDesc& textureDesc)
-    : device(device), pool(pool) {
-    desc = textureDesc;
-    AutoreleaseScope scope;
+// The Metal descriptor of a texture; the caller owns it and releases it.
+MTL::TextureDescriptor* newTextureDescriptor(const RenderTextureDesc& desc) {
     const uint32_t sampleCount = desc.multisampling.sampleCount;
     MTL::TextureDescriptor* descriptor = MTL::TextureDescriptor::alloc()->init();
     descriptor->setTextureType(toMTLTextureType(desc.dimension, desc.arraySize, sampleCount));
@@ -58,6 +53,33 @@
     descriptor->setArrayLength(desc.arraySize);
     descriptor->setSampleCount(sampleCount);
     descriptor->setUsage(metalTextureUsage(desc));
+    return descriptor;
+}
+
+} // namespace
+
+MTL::TextureUsage metalTextureUsage(const RenderTextureDesc& desc) {
+    uint32_t usage = MTL::TextureUsageShaderRead;
+    // Render passes store into targets and into resolve destinations.
+    const bool rendered = (desc.flags & (RenderTextureFlag::RENDER_TARGET | RenderTextureFlag::DEPTH_TARGET)) != 0 ||
+                          resolveDestination(desc);
+    if (rendered) {
+        usage |= MTL::TextureUsageRenderTarget;
+    }
+    // Shader write goes to storage textures, single-sampled targets and resolve destinations (which
+    // are always single-sampled), while multisampled targets only render. Example: a 4-sample
+    // RENDER_TARGET gets ShaderRead | RenderTarget, and a 1-sample one also gets ShaderWrite.
+    if ((desc.flags & RenderTextureFlag::UNORDERED_ACCESS) != 0 || (rendered && desc.multisampling.sampleCount == 1)) {
+        usage |= MTL::TextureUsageShaderWrite;
+    }
+    return static_cast<MTL::TextureUsage>(usage);
+}
+
+MetalTexture::MetalTexture(MetalDevice* device, MetalPool* pool, const RenderTextureDesc& textureDesc)
+    : device(device), pool(pool) {
+    desc = textureDesc;
+    AutoreleaseScope scope;
+    MTL::TextureDescriptor* descriptor = newTextureDescriptor(desc);
     mtl = device->mtl->newTexture(descriptor);
     descriptor->release();
     // On failure mtl stays null and nothing is registered; the destructor and the view constructor
@@ -97,22 +119,14 @@
     }
     AutoreleaseScope scope;
     const RenderTextureDesc& textureDesc = texture->desc;
-    // Levels and slices past the texture's are clamped away; a first level or
-    // slice past its end leaves nothing, which Metal refuses.
-    const uint32_t levelCount =
-        std::min(textureDesc.mipLevels - std::min(desc.mipSlice, textureDesc.mipLevels), desc.mipLevels);
-    const uint32_t sliceCount =
-        std::min(textureDesc.arraySize - std::min(desc.arrayIndex, textureDesc.arraySize), desc.arraySize);
-    const MTL::TextureSwizzleChannels swizzle =
-        MTL::TextureSwizzleChannels::Make(toMTL(desc.componentMapping.r, MTL::TextureSwizzleRed),
-                                          toMTL(desc.componentMapping.g, MTL::TextureSwizzleGreen),
-                                          toMTL(desc.componentMapping.b, MTL::TextureSwizzleBlue),
-                                          toMTL(desc.componentMapping.a, MTL::TextureSwizzleAlpha));
+    const NS::Range levels = clampedRange(desc.mipSlice, desc.mipLevels, textureDesc.mipLevels);
+    const NS::Range slices = clampedRange(desc.arrayIndex, desc.arraySize, textureDesc.arraySize);
+    const uint32_t sliceCount = static_cast<uint32_t>(slices.length);
     // The texture type takes the clamped slice count and the texture's own sample count, not
     // values from the view description.
     mtl = texture->mtl->newTextureView(
         toMTL(desc.format), toMTLTextureType(desc.dimension, sliceCount, textureDesc.multisampling.sampleCount),
-        NS::Range::Make(desc.mipSlice, levelCount), NS::Range::Make(desc.arrayIndex, sliceCount), swizzle);
+        levels, slices, viewSwizzle(desc));
     // A refused view leaves mtl null, which the destructor skips.
     if (mtl == nullptr) {
         printMetalFailure("MTLTexture newTextureViewWithPixelFormat:textureType:levels:slices:swizzle:");
